The description benchmark measures the picture stage only in the normal mode. `StageContext` also has a fast picture mode, where the stage lists its addresses before it asks for the pictures, and a slowdown on that path would go unnoticed here. Please measure the fast mode too, for the hostile 10 MB description with 20000 pictures and for the ordinary 20 KB one. Results should also report, per iteration, how many addresses were listed in advance and how many pictures were fetched singly. The stub host must answer through `fetch_picture`, the download that `StageContext` declares, instead of `read_web_file`. The existing benchmarks keep their names and sizes.

`run_stage` builds one `StageContext`, gives it a stub download, a package folder and a failure mode, and then times `download_description_pictures` over a fresh record in each iteration. It never sets `prefetch_pictures`. `StageContext::fast_pictures()` is true exactly when that function is set, so every benchmark that goes through `run_stage` today measures the normal mode.

The two modes are different work for the stage. In the fast mode the stage lists the addresses it will need through `prefetch`, and `fetch_picture` then answers from what was fetched. `StageContext` also says that the fast mode reads a description picture's type from the bytes that are written, rather than from a fetch of its own. Building that list over thousands of addresses is the kind of step that can turn quadratic by accident, and this benchmark exists to catch exactly that kind of cost.

The stub also needs attention before it can serve either mode. It is assigned to `read_web_file` and returns a plain string, while `StageContext` declares the picture download as `fetch_picture`, returning a `PictureAnswer` with `bytes` and `gone`. Since the fast mode is defined in terms of `fetch_picture`, I move the stub there. The decision it makes stays the same: an address holding "/bad/" gives no bytes, and any other address gives the four bytes FF D8 FF E0.

I put the stub into a small `PictureHost` struct instead of growing the lambda, because the fast mode needs state shared by two callbacks. `prefetch` stores an answer for each listed address, and `fetch` looks there first. When an address was not listed, `fetch` answers it directly and counts it in `single_fetches`. Setting `prefetch_pictures` to an empty function would also switch the mode, but then it would ignore the contract that fetched pictures are answered from the prefetch, and the counters could not show whether the stage's list covers what it later asks for.

Take an address whose path is "/bad/100003.jpg". The present stub returns an empty string for it on each call. In the normal mode the new host finds nothing stored, adds one to `single_fetches` and returns a `PictureAnswer` with empty `bytes`. In the fast mode, once the stage has listed it, `prefetch` adds one to `listed` and stores the same empty answer, and `fetch` then returns that answer without touching `single_fetches`. A failed picture therefore still counts as answered in advance, and `DeleteAddress` applies to it in both modes.

An address whose path is "/imgextra/i4/100001.jpg" gets the four JPEG bytes in the same way, whether it comes from the stored answers or directly. I leave `gone` at its default of false in all cases, because the present stub has no notion of a 404 and the benchmark should not start to exercise a different kind of failure as a side effect.

The stored answers must not survive from one iteration to the next. If they did, the second iteration of the ordinary benchmark would find every listed address already there, and the storing of new answers would be timed in the first iteration only. So the loop calls `forget` at the top of each iteration. That clearing falls inside the timed region. I accept this, because the map is empty in the normal mode and tiny for 10 pictures, whereas pausing the timer would probably cost more than the clearing itself at a microsecond scale. The storing and looking up are timed as well, so the fast figures include the stub's own map work and should be compared with earlier fast figures first, and with normal ones only with that in mind.

The mode is a `PictureMode` parameter at the end of `run_stage`, defaulting to `Normal`. Calls that pass only a size and a picture count, or a redirect interval as well, keep their meaning. I prefer an enum to a bool because the new calls also have to pass 0 for `redirect_every`, and a bare `true` after that 0 would say little. The two new benchmarks use the same sizes as their normal counterparts, and the hostile one runs a single iteration with 20000 pictures, so the figures can be set side by side.

For the counters I use `benchmark::Counter` with `kAvgIterations`. The host's totals grow over all iterations, and the ordinary benchmarks run as many iterations as the library chooses, so raw totals would change from run to run. Averaged, `prefetched` must be 0 in the normal mode, because nothing is ever listed there. In the fast mode `single_fetches` should probably be close to 0, and a large value would mean that the stage asks for addresses it did not list.

The benchmark asserts nothing, so what it pins down is in the figures: the fast hostile time should stay in the same range as the normal one, and the two counters should look as described. The host answers at once in both modes, so this says nothing about how much waiting the fast mode saves on a real network. It measures the stage's own work and the stub's bookkeeping only, and I say so in the comment on the new benchmarks.

@@ -3,16 +3,20 @@
 // attributes, some addresses repeated in other letter case, some pictures failing so that their addresses
 // are removed), and an ordinary 20 KB description with 10 pictures. The picture files go to a scratch folder.
 // The address replacements must stay about linear in the description's length: a second or so for 10 MB,
-// not one scan of the whole text per address.
+// not one scan of the whole text per address. Both sizes also run in the fast picture mode, where the stage
+// lists its addresses first and then takes each picture from what was fetched for that list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/gbk_literal.h"
 #include "common/gbk_text.h"
 #include "generation/description.h"
+#include "generation/picture_answer.h"
 
 namespace {
 
@@ -52,18 +56,55 @@
     return text;
 }
 
-void run_stage(benchmark::State& state, std::size_t size, int pictures, int redirect_every = 0) {
+enum class PictureMode { Normal, Fast };
+
+// The stub picture host. It answers at once, keeps the answers to the addresses listed in advance (the
+// fast mode) and counts both kinds of request.
+struct PictureHost {
+    std::unordered_map<std::string, generation::PictureAnswer> kept;
+    std::size_t listed = 0;
+    std::size_t single_fetches = 0;
+
+    static generation::PictureAnswer answer(const std::string& address) {
+        generation::PictureAnswer picture;
+        if (address.find("/bad/") == std::string::npos) {
+            picture.bytes.assign("\xFF\xD8\xFF\xE0", 4);
+        }
+        return picture;
+    }
+    void prefetch(const std::vector<std::string>& addresses) {
+        listed += addresses.size();
+        for (const std::string& address : addresses) {
+            kept.try_emplace(address, answer(address));
+        }
+    }
+    generation::PictureAnswer fetch(const std::string& address) {
+        if (const auto found = kept.find(address); found != kept.end()) {
+            return found->second;
+        }
+        ++single_fetches;
+        return answer(address);
+    }
+    void forget() { kept.clear(); }
+};
+
+void run_stage(benchmark::State& state, std::size_t size, int pictures, int redirect_every = 0,
+               PictureMode mode = PictureMode::Normal) {
     const std::string source = description(size, pictures, redirect_every);
     const fs::path folder = fs::temp_directory_path() / ("description_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    PictureHost host;
     generation::StageContext context;
-    context.read_web_file = [](const std::string& address) {
-        return address.find("/bad/") != std::string::npos ? std::string()
-                                                          : std::string("\xFF\xD8\xFF\xE0", 4);
-    };
+    context.fetch_picture = [&host](const std::string& address) { return host.fetch(address); };
+    if (mode == PictureMode::Fast) {
+        context.prefetch_pictures = [&host](const std::vector<std::string>& addresses) {
+            host.prefetch(addresses);
+        };
+    }
     context.package_folder = folder.string();
     context.picture_failure_mode = quorvane::settings::PictureFailureMode::DeleteAddress;
     for (auto _ : state) {
+        host.forget();  // every iteration lists its addresses anew
         generation::OfferRecord record;
         record.subject = "bench";
         record.description = source;
@@ -74,6 +115,11 @@
     fs::remove_all(folder);
     state.counters["bytes"] = static_cast<double>(source.size());
     state.counters["pictures"] = pictures;
+    const auto per_iteration = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prefetched"] = per_iteration(host.listed);
+    state.counters["single_fetches"] = per_iteration(host.single_fetches);
 }
 
 void BM_HostileDescription(benchmark::State& state) {
@@ -93,6 +139,18 @@
 }
 BENCHMARK(BM_OrdinaryDescription)->Unit(benchmark::kMicrosecond);
 
+// The fast picture mode over the same two sizes. The host answers at once here too, so the times show the
+// stage's own work (with the stub's bookkeeping), not the waiting that the mode saves on a network.
+void BM_HostileDescriptionFast(benchmark::State& state) {
+    run_stage(state, 10u << 20, static_cast<int>(state.range(0)), 0, PictureMode::Fast);
+}
+BENCHMARK(BM_HostileDescriptionFast)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryDescriptionFast(benchmark::State& state) {
+    run_stage(state, 20u << 10, 10, 0, PictureMode::Fast);
+}
+BENCHMARK(BM_OrdinaryDescriptionFast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
